The JSON line fuzzer always gives the activity information a real table for the environment, the activity and the attributes. `ActivityInfo` also allows null for these three values, and the line must then leave the field out. No input tries that today, so a formatter that writes `null` or `{}` there, or crashes, goes unnoticed. The fuzzer should cover null in any combination and check that those fields are absent.

`LLVMFuzzerTestOneInput` builds the environment, the activity and the attributes with `MakeTable`, which always returns an `Object`. An empty input therefore still gives three empty tables, and no input can give a null value at this level. `ActivityInfo` declares that these three values may be null and that nothing is written for them, and the description of the JSON line says that a field whose object is null is left out while an empty table is `{}`. That difference is easy to get wrong in a formatter, and the present checks cannot see it: they call `read.at` for all three names and require exactly 13 keys.

I let the input decide, for each of the three samples, whether its value becomes null, and I read these three decisions after the body. At its end, `Input` returns zeros, so `Flag` gives false there and the table stays. An input whose bytes are used up by the four tables therefore keeps its present meaning. If I read a flag before each table instead, every later byte would shift and existing inputs would turn into different events. Inputs with bytes left over after the body do change, because the first of those bytes now serve as flags and the message check does not consume any.

The expectation has to follow the value. For a null value the key must not exist in the line at all, so comparing with JSON null would be wrong: it would accept exactly the `null` that the formatter must not write. For a table, the comparison with `expected` stays as it is. The key count must drop by one for each value that is null; otherwise a correct line would fail. With the adjusted count, a stray key still breaks the last promise.

Suppose three bytes, 1, 0 and 1, remain after the body. Today they are ignored, all three tables are passed and the line must have 13 keys. With the change, the environment and the attributes are null, the activity is still compared, and the line must have 11 keys. If the formatter wrote `"environment":{}` for that input, the check for the environment would end the process. An empty input gives three times `{}` and 13 keys, both before and after. With all three flags set, 10 keys remain.

The `object` lambda needs no new code, since `std::static_pointer_cast` of a null pointer gives a null pointer, but its comment speaks only of `MakeTable` and has to mention null as well. I leave the body a table in every case: the note about null on the `ActivityInfo` constructor covers only its own three values, and the constructor of `Event` has no such note. The fuzzer is itself the test here, so what it should pin down is that null removes the key, an empty table keeps it, and each of the three fields behaves this way independently of the other two.

@@ -118,12 +118,21 @@
         TLog::EventTimePoint::duration(static_cast<int64>(input.Number<uint32>()) * 10'000'000));
     // The four tables read the input in this fixed order, so the same bytes always give the same
     // event.
-    const Sample environment = MakeTable(input, 0);
-    const Sample activity = MakeTable(input, 0);
-    const Sample attributes = MakeTable(input, 0);
+    Sample environment = MakeTable(input, 0);
+    Sample activity = MakeTable(input, 0);
+    Sample attributes = MakeTable(input, 0);
     const Sample body = MakeTable(input, 0);
+    // Any of the three values of the activity information may be null, and its key is then left out
+    // of the line. The flags come after the tables: an input that ends before them keeps all three.
+    std::size_t keys = 13;
+    for (Sample* const sample : {&environment, &activity, &attributes}) {
+        if (input.Flag()) {
+            sample->value = nullptr;
+            --keys;
+        }
+    }
     const auto object = [](const Sample& sample) {
-        // Safe only because MakeTable always returns an Object.
+        // Safe only because MakeTable always returns an Object; a null value stays null.
         return std::static_pointer_cast<TLog::Object>(sample.value);
     };
     // Only the user and the tables given here are compared below; the fixed numbers and texts are
@@ -144,12 +153,17 @@
     const json read = tarn::test::ReadJsonLine(line);
     fuzz::Require(read.at("event") == fuzz::ReferenceUtf8(name), "the name arrives");
     fuzz::Require(read.at("user") == fuzz::ReferenceUtf8(user), "the user arrives");
-    fuzz::Require(read.at("environment") == environment.expected, "the environment arrives");
-    fuzz::Require(read.at("activity") == activity.expected, "the activity arrives");
-    fuzz::Require(read.at("attributes") == attributes.expected, "the attributes arrive");
+    // A null value must leave no key behind, neither a JSON null nor an empty object.
+    const auto arrives = [&read](const std::string& key, const Sample& sample) {
+        return sample.value == nullptr ? !read.contains(key) : read.at(key) == sample.expected;
+    };
+    fuzz::Require(arrives("environment", environment), "the environment arrives");
+    fuzz::Require(arrives("activity", activity), "the activity arrives");
+    fuzz::Require(arrives("attributes", attributes), "the attributes arrive");
     fuzz::Require(read.at("body") == body.expected, "the body arrives");
-    // Six keys are compared above; the count of 13 catches any key the formatter adds or drops.
-    fuzz::Require(read.size() == 13, "nothing else arrives");
+    // Six keys are checked above; the count, 13 less one for each null value, catches any other key
+    // the formatter adds or drops.
+    fuzz::Require(read.size() == keys, "nothing else arrives");
 
     // The other form of FormatJsonLine, with a bare text and a time: its "message" key must carry
     // the user text.
